A session whose offload row does not settle it, such as a failed offload, is judged afresh, yet its preview entry already carries the old row's size, path, checksum and artifact ids. If the session is then blocked before its file is examined, the preview reports the offloaded file's size as if it were current. Such entries should start clean, while entries that the row does settle keep showing the row's values.

FromOffload copies nine fields from the SourceOffload row into the Entry before it looks at row.State. That suits the states it settles: "staged", "preparing", "restoring", "cloud_only", and "available_local" with KeepLocal. Its own comment says, however, that it returns false for a "failed" row or a local one without keep-local, and that the session is then judged afresh. By that point the entry is no longer fresh, because it already holds the description of a file as it was when the offload was attempted.

The later checks in Classify probably overwrite these fields once they have examined the file, so an eligible entry should come out right either way; that still has to be checked. The trouble is an entry that is settled earlier. Take a row with State "failed" and SourceBytes 4096 whose transcript has since been deleted. Today e.Bytes becomes 4096 and FromOffload returns false, so the session probably ends up blocked with 4096 still in Bytes. Entry documents Bytes as the file's size, with the offloaded size reserved for cloud-only and recovering entries, and Bytes is serialised, so the wrong figure reaches the reader of the preview. With the copy made only in the settling branches, Bytes keeps its default of 0. The fields kept for the engine benefit as well: SourceChecksum, ArtifactIDs and LatestGeneration no longer suggest a verified copy that this preview has not proved.

I could reset the fields just before returning false, but that means a second list of the same nine members, which has to be kept in step with the first. Testing all the deciding states up front and returning early would name every state twice. Moving the assignments into a small function and calling it in each of the three branches leaves each state word in one place and makes the rule plain: a row describes the entry only when it decides the entry. The comment on FromOffload should then promise that a false return leaves the entry untouched.

The order inside the branches matters for the pinned case. There the row's size must be in place first, because the size on disk replaces it only if an ordinary file is found. I therefore make the copy the first statement of each branch. For a "cloud_only" row with SourceBytes 4096, the entry has Bytes 4096 and the reason "already_cloud_only" both before and after, and the same holds for the path and checksum. States and reasons do not change for any row, since none of the conditions change.

A test should pair a "failed" row that has a nonzero SourceBytes with a session whose file is gone, and expect Bytes to be 0 and SourcePath and ArtifactIDs to be empty. The same expectation should hold for "available_local" with KeepLocal false. A "staged" row and a "cloud_only" row should still show the row's size, and a pinned row without a file on disk should do so too.

@@ -39,6 +39,20 @@
   e.Reason = std::string(reason);
 }
 
+// Describes the entry by its offload row. Only for a row that settles the entry: the values are
+// those of the file as it was offloaded, which need not be the file that is on disk now.
+void DescribeFromRow(const sqlite::SourceOffload& row, Entry& e) {
+  e.Bytes = row.SourceBytes;
+  e.SourcePath = row.SourcePath;
+  e.SourceRoot = row.SourceRoot;
+  e.SourceSessionID = row.SourceSessionID;
+  e.MachineID = row.MachineID;
+  e.SourceMode = row.SourceMode;
+  e.SourceChecksum = row.SourceChecksum;
+  e.ArtifactIDs = row.ArtifactIDs;
+  e.LatestGeneration = row.LatestGeneration;
+}
+
 // The extension from the last "." of the last element, without regard to case.
 bool IsJSONL(std::string_view path) { return base::EqualFold(base::filepath::Ext(path), ".jsonl"); }
 
@@ -50,31 +64,26 @@
   HashCache& hashes;
   base::Time cutoff;
 
-  // Settles the entry from the offload row; false when the row leaves the
-  // session to be judged afresh ("failed", or local without keep-local).
+  // Settles the entry from the offload row; false, with the entry untouched, when the row leaves
+  // the session to be judged afresh ("failed", or local without keep-local).
   bool FromOffload(const sqlite::SourceOffload& row, Entry& e) const {
-    // The row's values are copied before its state is looked at, so cloud-only and recovering
+    // Each state that settles the entry takes the row's values first, so cloud-only and recovering
     // entries can show a file that is no longer on disk.
-    e.Bytes = row.SourceBytes;
-    e.SourcePath = row.SourcePath;
-    e.SourceRoot = row.SourceRoot;
-    e.SourceSessionID = row.SourceSessionID;
-    e.MachineID = row.MachineID;
-    e.SourceMode = row.SourceMode;
-    e.SourceChecksum = row.SourceChecksum;
-    e.ArtifactIDs = row.ArtifactIDs;
-    e.LatestGeneration = row.LatestGeneration;
+    //
     // These states mean an offload was begun and not finished, so the session is held back
     // whatever the file looks like.
     if (row.State == "staged" || row.State == "preparing") {
+      DescribeFromRow(row, e);
       Settle(e, kStateBlocked, "lifecycle_recovery_required");
       return true;
     }
     if (row.State == "restoring" || row.State == "cloud_only") {
+      DescribeFromRow(row, e);
       Settle(e, kStateCloudOnly, "already_cloud_only");
       return true;
     }
     if (row.State == "available_local" && row.KeepLocal) {
+      DescribeFromRow(row, e);
       Settle(e, kStatePinned, "kept_on_this_mac");
       // The size on disk replaces the offloaded size only if an ordinary file is there; otherwise
       // the entry stays pinned, with the row's size, and is not counted as local.
